A song can jump back over ticks that take no time, for example a loop made only of empty lines. Working out where such a playback ends never finishes today: no sound is added, so neither a limit in seconds nor the end of a fade-out is reached, and the player hangs before it plays. The plan should end before the first repeat, or at the requested number of loops when there is one, without a fade, and give a readable reason. A fade already under way should stop there too. Playbacks with a tick limit, and loops that take time, must keep their present plans.

The dry run in `PlanPlayback` decides where a playback ends by comparing `seconds`, the sound so far, with limits that are themselves seconds. The duration check needs `seconds` to reach the requested duration less the fade, the safety check needs it to reach `safety_s`, and a fade is over only when `seconds >= fadeEnd_s`. All three assume that `seconds` keeps growing as long as the song goes on.

That assumption fails for a song whose loop consists only of ticks without length. The song format allows them: an empty line compiles to a tick that takes no time, and an "LP" or "RE" can lead back to it. `timing.Seconds` probably returns 0 for such a call, judging by the negative loop counts it has to deal with, so `seconds` stands still. The sequencer then walks the same ticks for ever, and `form.Command1_Click()` does not return.

Take a song with one tick of 0.125 s, followed by two ticks without length, the second of which jumps back to the first of those two. With no limits given and a `safety_s` of 600, the present code meets the repeated state at 0.125 s, sets `loopStart` and increments `loops`, but none of the limit checks applies. `seconds` stays at 0.125 and the safety limit is never reached. With the new lines, the repeated state arrives after three calls with no sound gained, so the plan has `calls` 3, `seconds` 0.125 and the reason "a loop that takes no time".

A limit on loops does not avoid the problem. With `limits.loops` at 2 and the default fade of 2 s, the second jump back comes after five calls and does set `limitHit`, but `fadeEnd_s` becomes 2.125 while `seconds` stays at 0.125. The fade can never complete, so this case hangs as well. The new lines still count both loops and still give "2 loops", but they set `plan.fade_s` to 0 and stop before that tick, with `calls` at 5. This is the plan that a fade of 0 already produces today for the same song.

The third case is a limit that fires before the loop begins. With a duration of 2 s and a fade of 2 s, the fade starts at the first tick, and the song runs into its silent loop at 0.125 s. The present code looks for loops only inside `if (!limitHit)`, so it would not notice anything from then on. Loop detection therefore has to run on every tick, whether or not a limit has fired. In this case I keep the reason and the fade length already recorded, because the fade really did begin, and I only end the playback there.

To tell a loop without length from an ordinary one, I need the sound time at which the repeated state was met before. The present `seen` is a set and holds no times, so the first jump back could not be judged until a whole further pass had gone by. A map from state to `seconds` answers the question at the first repeat. After that, the time of the latest pass is enough, since later passes are recognised by comparison with one stored state.

That makes the map, the start state, the time of the pass, the loop count and the verdict five pieces of data that belong together. Leaving them all as locals captured by an already long lambda would make the limit checks harder to read. I put them in a small class in the anonymous namespace, next to `StateHash`, with one method that takes a tick and says whether the song has jumped back. The limit checks stay where they are and keep their order.

I considered a plain cap on the number of calls instead. It would need an arbitrary number, it could cut a long but legitimate song, and it would still walk a great many useless ticks first. Comparing the times is exact: sound time never decreases, so an equal time at the same state means that the whole pass added nothing. The comment on `SongState3` says that this state decides how the song goes on, so the next pass will add nothing either.

A tick limit needs care, because `limits.maxTicks` counts calls rather than seconds and so ends even a silent loop. A caller who passes it gets a finite plan today, and that plan must not become shorter. For that reason `stuck` is false whenever `maxTicks` is set, which leaves both the loop rule and the fade rule as they are for those playbacks.

With a loop limit present, I do not stop at the first silent pass unless a fade is already running. The requested number of loops is reached after a finite number of ticks, and with no fade that combination works today and must keep its `calls` and its reason. The new reason is therefore used only when `limits.loops` is empty. It cannot override a duration or safety reason, because either of those would already have fired when the state was first met at the same `seconds`.

For loops that do take time, the result should be unchanged. The first repeat still sets the start state and counts as loop 1, later ones are still matched against that state alone, and `stuck` stays false. The only extra work is one stored double per state and continued detection during the fade, which is short. Callers will notice the new reason text, and `ends` is false for such a plan because it is cut through `limitHit`.

Tests should pin the three silent cases: no limits, a loop limit with a fade, and a duration whose fade is running when the loop begins. Each should check `calls`, `seconds`, `fade_s` and `endReason`. Two more should guard what must stay: a silent loop with `maxTicks`, which plays exactly that many calls, and an ordinary loop with a fade, whose plan is the same as before.

@@ -3,7 +3,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "silent_link.h"
@@ -32,6 +32,39 @@
     }
 };
 
+// Finds the song's loop from the states of its ticks, and whether a pass of it takes any time.
+class LoopFinder {
+public:
+    // Takes the next tick's state and the sound before that tick; true when the song has
+    // jumped back to where its loop begins.
+    bool Next(const SongState3& state, double seconds) {
+        if (start_) {
+            if (state != *start_) return false;
+        } else {
+            const auto [met, isNew] = seen_.try_emplace(state, seconds);
+            if (isNew) return false;
+            start_ = state;
+            passStart_s_ = met->second;
+        }
+        ++count_;
+        timeless_ = seconds <= passStart_s_;
+        passStart_s_ = seconds;
+        return true;
+    }
+    // How often the song has jumped back.
+    int count() const { return count_; }
+    // Whether the latest pass of the loop added no sound: the song then goes on for ever
+    // without getting any longer.
+    bool timeless() const { return timeless_; }
+
+private:
+    std::unordered_map<SongState3, double, StateHash> seen_;  // each state and the sound before it
+    std::optional<SongState3> start_;  // the first state met twice: where the song's loop begins
+    double passStart_s_ = 0;           // the sound before the latest pass of the loop
+    int count_ = 0;
+    bool timeless_ = false;
+};
+
 }  // namespace
 
 double CallTiming::Seconds(std::int32_t loopCount, std::int32_t timerRate, bool counterMode) const {
@@ -46,9 +79,7 @@
 PlaybackPlan PlanPlayback(Form1& form, SilentLink& link, const CallTiming& timing, const Limits& limits,
                           double safety_s) {
     PlaybackPlan plan;
-    std::unordered_set<SongState3, StateHash> seen;
-    std::optional<SongState3> loopStart;  // the first state met twice: where the song's loop begins
-    int loops = 0;
+    LoopFinder loop;
     std::int64_t calls = 0;
     double seconds = 0;
     bool limitHit = false;  // a limit cuts the song: fade, then stop
@@ -57,22 +88,20 @@
 
     // Each limit is checked at the start of a tick, against the sound so far: a limit met
     // there begins the fade-out with that tick (or, with no fade, ends before it), and the
-    // playback ends with the tick in which the fade is complete.
+    // playback ends with the tick in which the fade is complete. In a loop that takes no time
+    // no fade can complete: there the playback ends without one, before the loop repeats.
     bool stopped = false;
     link.onTick = [&](const std::uint8_t* on, const std::uint8_t* off, std::int32_t loopCount,
                       std::int32_t timerRate, bool counterMode) {
         if (stopped) return;
         const SongState3 state{
             form.song().ChannelPos, {on[0], on[1], on[2]}, {off[0], off[1], off[2]}, loopCount};
+        const bool looped = loop.Next(state, seconds);
+        // No limit in seconds is ever reached from here on; a tick limit still is, and then
+        // decides alone.
+        const bool stuck = loop.timeless() && !limits.maxTicks;
         if (!limitHit) {
-            bool looped = false;
-            if (loopStart) {
-                looped = state == *loopStart;
-            } else if (!seen.insert(state).second) {
-                loopStart = state;
-                looped = true;
-            }
-            if (looped) ++loops;
+            const int loops = loop.count();
             std::string why;
             if (limits.loops && looped && loops >= *limits.loops)
                 why = std::to_string(loops) + (loops == 1 ? " loop" : " loops");
@@ -80,15 +109,18 @@
                 why = "--duration " + std::to_string(*limits.duration_s);
             if (!limits.loops && !limits.duration_s && seconds >= safety_s)
                 why = "the safety limit of " + std::to_string(static_cast<int>(safety_s)) + " s";
+            if (stuck && !limits.loops)  // a loop limit is reached even so
+                why = "a loop that takes no time";
             if (!why.empty()) {
                 limitHit = true;
                 plan.fadeStartCall = calls;
-                plan.fade_s = fade;
+                plan.fade_s = stuck ? 0.0 : fade;
                 plan.endReason = why;
-                fadeEnd_s = seconds + fade;
+                fadeEnd_s = seconds + plan.fade_s;
             }
         }
-        if (limitHit && seconds >= fadeEnd_s) {  // no fade: this tick is not played
+        // No fade, or one that cannot go on: this tick is not played.
+        if (limitHit && (stuck || seconds >= fadeEnd_s)) {
             stopped = true;
             form.song().StopFlag = true;
             return;
